The turret tests leave several documented behaviours unchecked. No test puts a second character between the muzzle and the target, moves a target about inside the sphere, sends a lone target away and back, places a character without the Flesh tag in range, or lets the turret expire while it still has a target. The one aim check reads only the x component. Please cover these cases, check the aim on all three axes, and check a damage amount other than the default. Otherwise a turret that hits the wrong character or loses a moving one could pass.

The first test reads the rotator's forward vector and compares only its x component with 6 / √37. The enemy stands at (6, 0, 0) and the rotator at (0, 1, 0), so x is about 0.986. That rules out a level aim, which gives 1, but an aim tilted upwards by the same angle gives the same x. The check also works for that one position only, because the expected number is written out by hand.

The other need is in what the tests let happen. PlayerTurret promises that each shot is a ray from `bulletPosition` that damages the AI agent it hits, or else the target's agent. The first half of that promise only matters when some character other than the target stands on the ray, so it deserves a test that arranges exactly that.

The fixture also has a gap around tags. `SetUp` builds two characters named Zombie, and both take the tag that `Character` uses when none is given. The crate in the tag test is a bare collider without an agent, so it has no health to lose. A full character with another tag is the more telling case, because a turret that chooses by agent instead of by tag would ignore the crate and still shoot that character.

I start with the aim, since two of the new cases need it. `ExpectFaces` takes a point, computes the normalised direction from the rotator's world position to it, and compares x, y and z with the same tolerance of 0.01 as today. For (6, 0, 0) the wanted direction is about (0.986, -0.164, 0). An upward tilt gives y of about +0.164, which passes the present check and fails the new one. The x check itself stays as strict as it was.

I could write each expected vector by hand in each test. That keeps the expected value independent of the fixture, but it means repeating the √37 arithmetic for each position. Reading the rotator's position is safe here, because turning the rotator does not move it, and the comment in the first test still records the worked numbers. The helper also takes a message, so a failure says which situation it belongs to even though the line it reports is inside the helper.

Health needs a small tidy-up. `Damage` subtracts from a literal 1000, and `Character` sets the same literal, with a comment warning that the two must change together. A third character needs the same subtraction, so I give the number one name, `kFullHealth`, and let `Damage` go through `HealthLost`, which takes any agent. The warning then has no purpose. `Damage(0)` still returns 20 for an enemy whose health is 980.

For the line of fire I put the first enemy at (0, 0, 6) and let it take the first shot, which fixes it as the target. Only then does the second enemy step to (0, 0, 3). The order matters, because the turret takes the first Flesh body in its sphere. The line drops from y 1 at the rotator to y 0 at z 6, so it is at y 0.5 at z 3. The capsule there has its centre at 0.9 and the default height of 2, so it spans y -0.1 to 1.9 and the ray meets it.

After 1.1 s the second shot has been fired. The target is still the first enemy with a loss of 20, and the second enemy has lost 20 as well. A turret that always damaged its target would show 40 and 0 instead. The second enemy then moves to (-5, 0, 0), and after another 1.1 s the target stands at 40 while the other stays at 20. This last step shows that the shots return to the target as soon as the line is clear.

The timing leaves room on both sides. The existing rate test puts the next shot between 0.95 s and 1.05 s after the first. Two waits of 1.1 s therefore contain exactly two further shots, with the second enemy in the way for the first of them and gone well before the second. I avoid checks that need a contact on one exact frame, because a fixed step is 0.02 s and a frame is 1/60 s, so an occasional frame has no step at all.

For the moving target I go from (6, 0, 0) to (0, 0, -6), which stays inside the radius of 10. I check the aim after the next shot instead of after one frame. The turret probably turns on every frame, but what the tests need to guarantee is that it faces the new position by the time it has fired again. The same test sets `damageAmt` to 35, so the losses must read 35 and then 70. A shot that ignored the field and took a fixed 20 would pass every check that relies on the default, and it fails here.

The lone target that leaves is different from the case where another enemy is still inside, because nothing can replace it. It goes to (0, 0, -50), beyond the sphere and the range. I record the rotation only once the target reads empty, since a frame without a fixed step may still turn the rotator towards the departing body. Over the next 2 s the rotation and the loss of 20 must hold. On its return it has to be targeted again, faced, and shot at least once more. I ask only for a loss above 20 there, because the exact moment of that shot depends on how the wait for the rate ends, which would have to be checked in the turret's code.

The character without the Flesh tag becomes a third member of the fixture, `bystander`, tagged "Untagged". It is not made friendly, because hostile agents fight friendly ones, and all the characters wait at the same spot 100 away, so the zombies would hit it before a test begins. In its test it stands at (0, 0, -4), behind the turret and away from the idle sweep between yaw 0 and 90, so a stray ray cannot confuse the result. For 2 s there must be no target and no flash. Then a zombie at (-5, 0, 0) is taken and loses 20, while the bystander loses nothing.

The expiry with a target present follows from `lifeTime` being counted from the start of the turret. I keep an enemy at (5, 0, 0) for 30.2 s, which passes the limit of 30, and then the turret must be gone. Roughly thirty shots of 20 cost about 600 of the 1000 points, so the enemy survives and its health is still a useful measure. Its loss must exceed 20, which proves that the turret was firing, and must not change over another 2 s. After the removal the test touches neither `turret` nor `flash`, because both point at destroyed objects.

Finally, the test with two enemies gets one more check: while the second has lost nothing, the first must have lost exactly 20. As it stands, a turret that held its target without shooting it would satisfy that stretch of the test. The opening comment has to mention the line of fire and say more precisely which times count from the first shot. The file also uses `std::string` and `std::to_string`, so it should include `<string>` itself.

@@ -3,12 +3,14 @@
  * flash and the health they lose. Contacts drive the turret: a body tagged Flesh inside the sphere
  * becomes the target, is faced and shot, and a body leaving or being removed clears it. The
  * characters start 100 away, outside the sphere, so each test decides when the first contact
- * comes. Times are counted from the first shot, except the expiry, which runs from the turret's
- * start.
+ * comes. Another character in the line of fire takes the shot meant for the target. Waits that
+ * bracket a shot are counted from the first shot; the expiry runs from the turret's start.
  */
 #include "game/actors/PlayerTurret.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -59,6 +61,9 @@
           turret->muzzelFlash = flash;
           turret->audioSource = sound;
           for (int i = 0; i < 2; ++i) enemies[i] = Character("Zombie " + std::to_string(i), b);
+          // Not friendly: the zombies would fight a friendly agent, and its health has to show the
+          // turret's shots alone.
+          bystander = Character("Bystander", b, "Untagged");
         },
         "Level");
   }
@@ -71,20 +76,32 @@
     // ground level, not mid-body.
     body->AddComponent<CapsuleCollider>()->center = {0, 0.9f, 0};
     auto* agent = body->AddComponent<AiAgent>();
-    // Damage() subtracts from this same 1000, so the two must change together.
-    agent->health = 1000;
+    agent->health = kFullHealth;
     // Keeps the agent from walking, so it stays where Place puts it.
     agent->moveSpeed = 0;
     return agent;
   }
   void Place(AiAgent* agent, Vector3 at) { agent->transform().SetLocalPosition(at); }
-  float Damage(int i) const { return 1000 - enemies[i]->health; }
+  float HealthLost(const AiAgent& agent) const { return kFullHealth - agent.health; }
+  float Damage(int i) const { return HealthLost(*enemies[i]); }
+  // The rotator looks from where it stands straight at `at`, its tilt included.
+  void ExpectFaces(Vector3 at, const char* why) {
+    Vector3 wanted = (at - turret->turretRotator->position()).Normalized();
+    Vector3 aim = turret->turretRotator->forward();
+    EXPECT_NEAR(aim.x, wanted.x, 0.01f) << why;
+    EXPECT_NEAR(aim.y, wanted.y, 0.01f) << why;
+    EXPECT_NEAR(aim.z, wanted.z, 0.01f) << why;
+  }
+
+  // Enough to outlive a turret that fires 20 a second for its whole life of 30 s.
+  static constexpr float kFullHealth = 1000;
 
   PlayerTurret* turret = nullptr;
   RotationTween* tween = nullptr;
   AudioSource* sound = nullptr;
   GameObject* flash = nullptr;
   AiAgent* enemies[2] = {};
+  AiAgent* bystander = nullptr;  // a character like the enemies, but not tagged Flesh
 };
 
 TEST_F(PlayerTurretTest, AnEnemyInRangeIsFacedAndShotAtOnceThenAtTheTurretsRate) {
@@ -93,10 +110,10 @@
   Frames(30);
   Place(enemies[0], {6, 0, 0});
   Frames(1);
-  Vector3 aim = turret->turretRotator->forward();
   // From the rotator at (0, 1, 0) to (6, 0, 0) the direction is (6, -1, 0) with length √37, so x
-  // is about 0.986. A level aim would give 1, outside the tolerance of 0.01.
-  EXPECT_NEAR(aim.x, 6 / std::sqrt(37.0f), 0.01f) << "faces the enemy's position";
+  // is about 0.986 and y about -0.164. A level aim would give 1 and 0, both outside the tolerance
+  // of 0.01.
+  ExpectFaces({6, 0, 0}, "faces the enemy's position");
   EXPECT_FLOAT_EQ(Damage(0), 20);
   EXPECT_TRUE(flash->activeSelf());
   EXPECT_TRUE(sound->isPlaying());
@@ -124,6 +141,36 @@
   EXPECT_FLOAT_EQ(Damage(0), 20);
 }
 
+TEST_F(PlayerTurretTest, ACharacterInTheLineOfFireTakesTheShotMeantForTheTarget) {
+  Place(enemies[0], {0, 0, 6});
+  Frames(1);
+  EXPECT_FLOAT_EQ(Damage(0), 20);
+  // The line of fire drops from y 1 at the rotator to the ground at z 6, so it is at y 0.5 here,
+  // inside a capsule that spans y -0.1 to 1.9.
+  Place(enemies[1], {0, 0, 3});
+  Seconds(1.1);
+  EXPECT_EQ(turret->currentTarget.Get(), &enemies[0]->transform()) << "the target is kept";
+  EXPECT_FLOAT_EQ(Damage(0), 20) << "shielded by the one in front";
+  EXPECT_FLOAT_EQ(Damage(1), 20);
+  // Out of the line but still inside the sphere.
+  Place(enemies[1], {-5, 0, 0});
+  Seconds(1.1);
+  EXPECT_FLOAT_EQ(Damage(0), 40) << "hit again once the line is clear";
+  EXPECT_FLOAT_EQ(Damage(1), 20);
+}
+
+TEST_F(PlayerTurretTest, AMovingTargetIsFollowedAndLosesTheSetAmountPerShot) {
+  // Not the default of 20, so a fixed amount would show.
+  turret->damageAmt = 35;
+  Place(enemies[0], {6, 0, 0});
+  Frames(1);
+  EXPECT_FLOAT_EQ(Damage(0), 35);
+  Place(enemies[0], {0, 0, -6});
+  Seconds(1.1);
+  ExpectFaces({0, 0, -6}, "turned after the target by the next shot");
+  EXPECT_FLOAT_EQ(Damage(0), 70);
+}
+
 TEST_F(PlayerTurretTest, OnlyFleshIsTargetedAndALeavingBodyClearsTheTarget) {
   Frames(1);
   GameObject* crate = engine.CreateObject("Crate");
@@ -140,6 +187,7 @@
   Place(enemies[1], {-5, 0, 0});
   Frames(10);
   EXPECT_EQ(turret->currentTarget.Get(), &enemies[0]->transform());
+  EXPECT_FLOAT_EQ(Damage(0), 20) << "the kept target is the one that is shot";
   EXPECT_FLOAT_EQ(Damage(1), 0);
   // Beyond both the sphere's 10 and the range of 20.
   Place(enemies[0], {50, 0, 0});
@@ -148,6 +196,38 @@
   // fires at once, whatever is left of the rate wait.
   EXPECT_EQ(turret->currentTarget.Get(), &enemies[1]->transform());
   EXPECT_FLOAT_EQ(Damage(1), 20);
+}
+
+TEST_F(PlayerTurretTest, ACharacterNotTaggedFleshIsNeitherTargetedNorHurt) {
+  // Behind the turret, away from the idle sweep between yaw 0 and 90.
+  Place(bystander, {0, 0, -4});
+  Seconds(2);
+  EXPECT_FALSE(turret->currentTarget);
+  EXPECT_FALSE(flash->activeSelf()) << "nothing to shoot at";
+  Place(enemies[0], {-5, 0, 0});
+  Frames(2);
+  EXPECT_EQ(turret->currentTarget.Get(), &enemies[0]->transform());
+  EXPECT_FLOAT_EQ(Damage(0), 20);
+  EXPECT_FLOAT_EQ(HealthLost(*bystander), 0);
+}
+
+TEST_F(PlayerTurretTest, ALoneTargetThatLeavesIsSparedUntilItComesBack) {
+  Place(enemies[0], {6, 0, 0});
+  Frames(1);
+  Place(enemies[0], {0, 0, -50});
+  // Two frames always hold a fixed step, and with it the exit report.
+  Frames(2);
+  EXPECT_FALSE(turret->currentTarget);
+  Quaternion facing = turret->turretRotator->rotation();
+  Seconds(2);
+  EXPECT_EQ(turret->turretRotator->rotation(), facing) << "does not look after it";
+  EXPECT_FLOAT_EQ(Damage(0), 20) << "only the shot from before it left";
+  Place(enemies[0], {0, 0, 6});
+  Frames(2);
+  EXPECT_EQ(turret->currentTarget.Get(), &enemies[0]->transform());
+  Seconds(1.1);
+  ExpectFaces({0, 0, 6}, "faces the enemy where it came back");
+  EXPECT_GT(Damage(0), 20);
 }
 
 TEST_F(PlayerTurretTest, ATargetThatIsRemovedStopsTheTurretAndTheTurretExpires) {
@@ -170,5 +250,17 @@
   EXPECT_EQ(engine.FindPath("Turret"), nullptr) << "removed 30 s after it started";
 }
 
+TEST_F(PlayerTurretTest, TheTurretExpiresWithATargetInRangeAndStopsHurtingIt) {
+  Place(enemies[0], {5, 0, 0});
+  Seconds(30.2);
+  // `turret` and the other pointers into it are dangling from here on.
+  EXPECT_EQ(engine.FindPath("Turret"), nullptr) << "a target does not prolong its life";
+  float lost = Damage(0);
+  EXPECT_GT(lost, 20) << "it was firing until then";
+  EXPECT_FALSE(enemies[0]->isDead);
+  Seconds(2);
+  EXPECT_FLOAT_EQ(Damage(0), lost);
+}
+
 }  // namespace
 }  // namespace gw
